The tooltip over the scan names the events at the pointed psi and their peak heights. It does not say how high the curves are there, so a reader has to estimate the intensity from the axis. The tooltip's heading should also give the calculated intensity at that psi and its difference from I-prim. Where the plot has a measured or fitted value at that psi, it should give that value too, as drawn with the measured shift. Gaps and positions off a curve contribute no number. The event lines, the table and the empty tooltip without events stay as they are.

The heading that event_tooltip_lines builds today has two parts: the psi it is given, with three decimals, and the number of events. The function receives the whole ScanData, which holds the calculated, measured and fitted curves and the I-prim level, but the heading uses none of them. Someone pointing at a peak learns which events make it, but not how high it is.

That gap matters because the event columns are peak heights in cps. Ikaven is intensity added to the primary level and Iaufhe is intensity taken out of it. To judge whether the named events account for the peak, a reader needs the scan's value at the same place, and preferably its distance from I-prim. With a measured scan the obvious next question is how far the measurement agrees, and that also needs a number.

I put the values on the heading instead of on new lines. The function's documented shape is a heading, at most max_lines event lines and a line that counts the rest. An extra line would shift the position of the event lines for any caller that relies on that shape. Appending to the heading keeps the number of lines and their order, and the heading is already the line that describes the pointed psi as a whole.

The psi passed in comes from the pointer, so it generally falls between two steps. I look for the nearest step in data.psi, which ascends because step_psi adds i / zsw to psia. std::lower_bound finds the first step not below psi, and the one before it is the other candidate. When both are equally near I take the lower one, so the choice is deterministic. Dividing by the step width would be shorter, but ScanData does not keep zsw, and step_psi gives a constant psi when zsw is not positive. A search over the stored values needs no special case for that.

At the ends of the scan I accept psi up to half a step outside the first or last step. A pointer position converted from pixels can land just past an end through rounding, and dropping the numbers there would look arbitrary. Further out there is no curve to read, so the heading stays as it is today. I write the range test so that a NaN psi fails it, which means a NaN never reaches the binary search.

The measured scan needs more care, because it is not drawn at its own steps. ScanData says it is drawn measured_shift steps further, and that the fit moves with it. A point of the plot at step i therefore shows measured step i minus the shift. Reading measured[i] directly would give a number that disagrees with the curve under the pointer whenever the shift is not zero. I do the subtraction in a signed type, because the shift can have either sign and the result can fall below zero.

If the shifted step is outside the curve, nothing is drawn there, so nothing is reported. The same holds for a step that contains kNoMeasurement. That marker is 1.0e20f, a finite number, so the finiteness check in printed would let it through and the tooltip would show 1e+20. The marker is stored as that exact float, so an equality test is the right check. An empty measured or fitted vector is covered by the bounds test, and the words measured and fitted then simply do not appear.

For the calculated value I add the signed change against I-prim in parentheses. This is more than decoration. The cps columns use %.4g, which keeps four significant digits, so on a strong primary a small peak can vanish in the rounding of the total. The difference is formed before any rounding to text and keeps its own four digits. I leave the parentheses out when the difference is not finite. The calculated value itself then prints as a dash, in the same way as a missing value in a table cell.

The two intensity columns in event_cell each spell out their %.4g format. The heading now prints the same kind of quantity, so I give that format one small helper and use it in all three places. The cells keep exactly the text they have now, because the helper passes the same format to printed.

Take a scan that starts at psi 0 with 100 steps per degree, and two events at psi 12.343. At step 1234 the calculated value is 310.2 cps, I-prim is 248.1 cps and measured_shift is 3. Measured step 1231 holds 295.4 cps and there is no fit. The present heading is "psi 12.343: 2 events". The new one is "psi 12.343: 2 events, calculated 310.2 (I-prim +62.1), measured 295.4 cps". If measured step 1231 holds kNoMeasurement, the measured part is absent and the heading ends with "(I-prim +62.1) cps".

A stronger primary shows why the difference is useful. With I-prim at 12100 cps and a calculated value of 12345.6 cps, the total prints as 1.235e+04. The present heading says nothing about it, and the total alone would leave the reader to subtract from a rounded number. The new heading has "calculated 1.235e+04 (I-prim +245.6)", which can be set directly beside the Ikaven and Iaufhe heights. It need not equal their sum exactly, since the step can lie off the peak and neighbouring events contribute as well.

The early return for an empty list of events stays first, so a pointer away from all events still gives no lines. Showing a readout everywhere would be a different feature, and it would break the documented rule that the tooltip is empty without events. Data without a scan, where psi is empty, keeps the present heading as well. The comments that describe the tooltip's sources, the shared indexing of psi and calculated, and the example heading have to follow the new behaviour.

Tests should pin down the heading with a positive and a negative shift, with a gap under the pointer, and with a shifted step that falls before the start of the measured scan. They should also cover a psi exactly on a step, one between two steps, one slightly outside the end and one far outside it. A case without a scan should keep the short heading, and an empty event list should keep returning no lines. Any existing check that compares the whole heading for real scan data would need a look, because that text is what changes. The view probably shows each line as it comes, so a longer heading should only make the tooltip wider, but that is worth checking on screen.

@@ -3,13 +3,18 @@
  * copies the calculated intensities with one psi per step from step_psi, plus the measured and
  * fitted curves padded or cut to the calculated length when a measured scan is present. event_cell
  * formats each column, and event_sort_key gives the table a number to sort each column by.
- * event_tooltip_lines builds its lines from event_cell, so the tooltip and the table print the
- * same values the same way.
+ * event_tooltip_lines builds its event lines from event_cell, so the tooltip and the table print
+ * the same values the same way. Its heading also reads the drawn curves at the pointed psi: the
+ * calculated intensity with its change against I-prim, and the measured and fitted ones where the
+ * plot has them.
  */
 #include "gui/scan_data.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "report/record_format.hpp"
 #include "scans/measured_scan.hpp"
@@ -28,12 +33,63 @@
   return b;
 }
 
+// Intensities, those of the events and those of the curves, print with four significant digits.
+std::string cps(double v) { return printed("%.4g", v); }
+
 // Indices stored as floats round to the nearest integer, so 1.9999 prints and sorts as 2.
 int index(float v) { return static_cast<int>(std::lround(v)); }
 
 // For example, 4, 2, 0 gives "4 2 0".
 std::string indices(float h, float k, float l) {
   return std::to_string(index(h)) + ' ' + std::to_string(index(k)) + ' ' + std::to_string(index(l));
+}
+
+// The step nearest to psi among the ascending psi values of the steps, the lower one of two
+// equally near; none without steps or when psi lies off the scan.
+std::optional<std::size_t> nearest_step(const std::vector<double>& steps, double psi) {
+  if (steps.empty()) return std::nullopt;
+  // Half a step beyond either end still belongs to the end step, so that a pointer on the edge of
+  // the plot is not lost to rounding. A NaN psi fails the comparison and gives no step.
+  const double half = steps.size() > 1 ? (steps[1] - steps[0]) / 2 : 0;
+  if (!(psi >= steps.front() - half && psi <= steps.back() + half)) return std::nullopt;
+  const auto above = std::lower_bound(steps.begin(), steps.end(), psi);
+  if (above == steps.begin()) return std::size_t{0};
+  if (above == steps.end()) return steps.size() - 1;
+  const auto below = above - 1;
+  const auto nearest = psi - *below <= *above - psi ? below : above;
+  return static_cast<std::size_t>(nearest - steps.begin());
+}
+
+// The value a curve shows at a step of the plot when it is drawn `shift` steps further: the value
+// of its own step `step - shift`. None off either end of the curve and in a gap.
+std::optional<float> curve_value(const std::vector<float>& curve, std::size_t step, int shift) {
+  const std::ptrdiff_t own = static_cast<std::ptrdiff_t>(step) - shift;
+  if (own < 0 || own >= static_cast<std::ptrdiff_t>(curve.size())) return std::nullopt;
+  const float v = curve[static_cast<std::size_t>(own)];
+  if (v == kNoMeasurement) return std::nullopt;
+  return v;
+}
+
+// The curves at psi as the tooltip's heading goes on with them, for example
+// ", calculated 310.2 (I-prim +62.1), measured 295.4 cps"; empty where no curve has a value.
+std::string scan_values(const ScanData& data, double psi) {
+  const std::optional<std::size_t> step = nearest_step(data.psi, psi);
+  if (!step) return {};
+  std::string text;
+  if (const auto v = curve_value(data.calculated, *step, 0)) {
+    text += ", calculated " + cps(*v);
+    // The peak heights of the events count from I-prim, so the change against it compares with
+    // them directly, also where the four digits of the total hide a small peak.
+    const double change = static_cast<double>(*v) - data.iprim;
+    if (std::isfinite(change)) text += " (I-prim " + printed("%+.4g", change) + ")";
+  }
+  // The fit is drawn with the shift of the measured scan, so both are read with it.
+  if (const auto v = curve_value(data.measured, *step, data.measured_shift))
+    text += ", measured " + cps(*v);
+  if (const auto v = curve_value(data.fitted, *step, data.measured_shift))
+    text += ", fitted " + cps(*v);
+  if (!text.empty()) text += " cps";
+  return text;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
   d.calculated = r.profile.intensity;
   d.psi.reserve(d.calculated.size());
   // There is one psi per calculated step, so psi and calculated always have the same length, and
-  // the view indexes both by the same step.
+  // the view and the tooltip's heading index both by the same step.
   for (std::size_t i = 0; i < d.calculated.size(); ++i)
     d.psi.push_back(step_psi(par, static_cast<long>(i)));
   // A present record with no intensities counts as no measured scan, so has_measured stays false
@@ -105,8 +161,8 @@
       return e.crossing == static_cast<float>(Crossing::first) ? "i-o" : "o-i";
     case EventColumn::psi: return printed("%.3f", e.psi);
     case EventColumn::triplet: return printed("%.1f", le.triplet_deg);
-    case EventColumn::ikaven: return printed("%.4g", le.ikaven_peak);
-    case EventColumn::iaufhe: return printed("%.4g", le.iaufhe_peak);
+    case EventColumn::ikaven: return cps(le.ikaven_peak);
+    case EventColumn::iaufhe: return cps(le.iaufhe_peak);
     case EventColumn::fwhm: return printed("%.4f", e.fwhm);
     case EventColumn::f1: return printed("%.2f", e.f1);
     case EventColumn::f2: return printed("%.2f", e.f2);
@@ -147,8 +203,9 @@
   std::vector<std::string> lines;
   if (at.empty()) return lines;
   lines.push_back("psi " + printed("%.3f", psi) + ": " + std::to_string(at.size()) +
-                  (at.size() == 1 ? " event" : " events"));
-  // For example, ten events with max_lines 8 give the heading "psi …: 10 events", eight event
+                  (at.size() == 1 ? " event" : " events") + scan_values(data, psi));
+  // The heading ends after the number of events when no curve has a value at psi.
+  // For example, ten events with max_lines 8 give the heading "psi …: 10 events, …", eight event
   // lines and "and 2 more".
   for (std::size_t n = 0; n < at.size() && n < max_lines; ++n) {
     const ListedEvent& e = data.events[at[n]];
